The round-trip test for census export and import does not prove that the import writes anything. The list files it saved before the export are still in the in-memory file system when the import runs, so the final comparison would pass even if the import left them alone. The clean-up in that test acts on the real working directory instead.

Make the test depend on what the import wrote, both where no list file exists and where one holds other text. Also have the refusal, dry-run and out-of-space tests show that list files stay unsaved or unchanged.

The round-trip test writes each list file with `writeFile`, exports to CSV, clears the files away, imports the CSV and compares each file with `numberedList(list)`. The clearing step calls `std::filesystem::remove(list.file_name)`. That function works on the disk, relative to the process's working directory, while `writeFile` and `readFile` in this fixture go to the `files` member, which is a `MemoryFileSystem`. The two never meet, so the clearing step does nothing to the files that the test is about.

The consequence is easy to see with one file. `datas.dat` holds `numberedList` of list 1 before the export, and it still holds exactly that text when `import(csv)` starts. If the import printed `datas.dat: 16 states saved` and returned 0 without touching the file, `readFile("datas.dat")` would still equal `numberedList(list)` and the test would pass. With `files.remove(name)` in place, the same faulty import leaves nothing at that name, `readFile` returns `<missing>`, and the comparison fails as it should.

There is a smaller side effect as well. The present call would delete a real `datas.dat` that happened to lie in the directory where the tests are run. An in-memory test has no reason to reach the disk, so the right cure is to use the fixture's own file system. Moving this test to a fixture that runs in a temporary directory would also make the removal real, but it would give up the in-memory setup that the fixture's helpers are built on, for no gain.

I also want the test to notice if the removal ever stops working again, so each name is checked with `ASSERT_FALSE(fileExists(name))` right after it is removed. An assertion fits better than an expectation here, because the comparisons that follow mean nothing when the starting state is wrong.

Removing the files covers an import that makes them anew, but it loses something that the present test does exercise by accident, namely an import over files that already exist. I therefore run the import twice from the same CSV. The first pass starts with no list file, and the second starts with `old\n` in each of them. In both passes the wanted content can only come from the import. The messages on `out` are expected to be the same in both passes, since the import reports the states saved for each list whether or not a file stood there before.

At the end of each pass I export again and compare the result with the first CSV. If the files match byte for byte, this must hold too, so it adds no new assumption about the program. It closes the loop that the test's name promises, because the imported files are then read back by the exporter and not only compared as text.

The same question, whether a check could pass for the wrong reason, applies to the refusal cases. Each refused CSV there is followed by a check that `Loc-datas0.dat` still holds `old\n`, which says nothing about the other lists. The command's contract is all or nothing over the whole CSV, so the interesting input is one in which list 1 is complete and list 3 is not. An import that saved each list as soon as it was found whole would write `datas.dat` and still leave `Loc-datas0.dat` alone.

For that input I put Kebi and Jigawa of list 3 first and the rows of list 1 after them. The expected message is then the same as in the neighbouring incomplete case: line 2, list 3 lacks 2 of its 4 states, Zamfara and Katsina. Nothing is wrong with list 1, so no second finding is expected. The loop over the cases additionally checks that `datas.dat` does not exist, for the dry run and for the real import alike.

The dry-run test has a similar blind spot. Its CSV names only list 3, whose file already exists, so it cannot show whether a dry run makes a file that was missing. I give it lists 1 and 3 together. The output should begin with `datas.dat: 16 states checked, not saved` and go on with `Loc-datas0.dat: 4 states checked, not saved`, which is the existing message applied to both lists in list order. After that `Loc-datas0.dat` must still be `old\n` and `datas.dat` must still be absent.

Both of these inputs need a valid row for every state of list 1, and writing sixteen rows by hand twice would be noisy and easy to get wrong. A small helper beside `numberedList` builds the rows from `StateList` itself, with the list number, the file label, an empty `iso_code` and the figures 1, 1, 0, 0. The refusal cases already use rows of that shape, so it brings in no new form of input. The figures need not differ from state to state, because neither test compares saved figures.

The failed-import test expects the words `no file was changed` when space runs out, but it looks only at the exit status and the message. I place `old\n` in the list file before the space is limited and read it back after the failure, so the statement is checked against the file. Then I remove the file again, so that the second half, about a save that is already decided, starts without the list file just as it does today. I keep that half as it is, since its message depends on the order in which a recorded save replaces its files, and that is not what is in question here.

None of this asks the program to behave differently. The expectations rest on the import's documented contract and on messages that the tests already use. What matters for review is that each file check now starts from a state in which the faulty behaviour would be noticed: absent or different files before a real import, and an absent `datas.dat` before a refused import or a dry run.

@@ -64,6 +64,16 @@
     n += 10;
   }
   return content;
+}
+
+// A valid CSV row for every state of a list, for the header
+// 'list,label,iso_code,total,male,female,youth'. The states are named by label alone.
+std::string csvRows(const StateList& list) {
+  std::string rows;
+  for (const StateEntry& state : list.states) {
+    rows += std::to_string(list.number) + "," + std::string(state.file_label) + ",,1,1,0,0\n";
+  }
+  return rows;
 }
 
 // datas.dat is list 1 and Loc-datas0.dat is list 3; Loc-datas.dat is absent, so list 2 gives no
@@ -153,16 +163,27 @@
   for (const StateList& list : stateLists())
     writeFile(std::string(list.file_name), numberedList(list));
   const std::string csv = exported(ExportFormat::kCsv);
-  for (const StateList& list : stateLists()) std::filesystem::remove(list.file_name);
-  ASSERT_EQ(import(csv), 0) << errors.str();
-  // Lists 1 and 2 hold 16 states each and list 3 holds four: one line per list, then a reminder
-  // that import does not run the checks.
-  EXPECT_EQ(out.str(),
-            "datas.dat: 16 states saved\nLoc-datas.dat: 16 states saved\n"
-            "Loc-datas0.dat: 4 states saved\n"
-            "The figures are not judged here: run 'census check' for its warnings.\n");
-  for (const StateList& list : stateLists()) {
-    EXPECT_EQ(readFile(std::string(list.file_name)), numberedList(list)) << list.file_name;
+  // The exported files must be gone when the import runs, or the comparison below would find them
+  // whatever the import did. The first pass makes every file anew, the second replaces other text.
+  for (const bool replacing : {false, true}) {
+    for (const StateList& list : stateLists()) {
+      const std::string name(list.file_name);
+      files.remove(name);
+      ASSERT_FALSE(fileExists(name)) << name;
+      if (replacing) writeFile(name, "old\n");
+    }
+    ASSERT_EQ(import(csv), 0) << errors.str();
+    // Lists 1 and 2 hold 16 states each and list 3 holds four: one line per list, then a reminder
+    // that import does not run the checks.
+    EXPECT_EQ(out.str(),
+              "datas.dat: 16 states saved\nLoc-datas.dat: 16 states saved\n"
+              "Loc-datas0.dat: 4 states saved\n"
+              "The figures are not judged here: run 'census check' for its warnings.\n");
+    for (const StateList& list : stateLists()) {
+      EXPECT_EQ(readFile(std::string(list.file_name)), numberedList(list)) << list.file_name;
+    }
+    // Read back by the exporter, the imported files give the CSV they came from.
+    EXPECT_EQ(exported(ExportFormat::kCsv), csv);
   }
 }
 
@@ -203,6 +224,9 @@
       {"a state twice", header + kebi + kebi + rest,
        "in.csv:3: error: 'Kebi' of list 3 is given twice, first on line 2\n"},
       {"incomplete list", header + kebi + "3,Jigawa,,1,1,0,0\n",
+       "in.csv:2: error: list 3 lacks 2 of its 4 states: Zamfara, Katsina\n"},
+      {"a whole list beside an incomplete one",
+       header + kebi + "3,Jigawa,,1,1,0,0\n" + csvRows(stateList(1)),
        "in.csv:2: error: list 3 lacks 2 of its 4 states: Zamfara, Katsina\n"},
       {"missing column", "list,label,total,male,youth\n3,Kebi,1,1,0\n",
        "in.csv:1: error: the header has no column 'female'\n"},
@@ -230,18 +254,26 @@
       EXPECT_EQ(errors.str(), c.said) << c.name;
       EXPECT_EQ(out.str(), "") << c.name;
       EXPECT_EQ(readFile("Loc-datas0.dat"), "old\n") << c.name;
+      // All or nothing: list 1 is not saved either, even where its own rows are whole.
+      EXPECT_FALSE(fileExists("datas.dat")) << c.name;
     }
   }
 }
 
 TEST_F(ExportImport, DryRunChecksAndWritesNothing) {
   writeFile("Loc-datas0.dat", "old\n");
-  ASSERT_EQ(import("list,label,total,male,female,youth\n3,Kebi,1,1,0,0\n3,Zamfara,1,1,0,0\n"
-                   "3,Katsina,1,1,0,0\n3,Jigawa,1,1,0,0\n",
+  // List 3 has a file already and list 1 has none: the one must keep its content, and the other
+  // must not be made.
+  ASSERT_EQ(import("list,label,iso_code,total,male,female,youth\n" + csvRows(stateList(1)) +
+                       csvRows(stateList(3)),
                    true),
-            0);
-  EXPECT_TRUE(out.str().starts_with("Loc-datas0.dat: 4 states checked, not saved\n"));
+            0)
+      << errors.str();
+  EXPECT_TRUE(out.str().starts_with("datas.dat: 16 states checked, not saved\n"
+                                    "Loc-datas0.dat: 4 states checked, not saved\n"))
+      << out.str();
   EXPECT_EQ(readFile("Loc-datas0.dat"), "old\n");
+  EXPECT_FALSE(fileExists("datas.dat"));
 }
 
 // An import that failed before its point of no return changed nothing and
@@ -250,12 +282,16 @@
   const std::string csv =
       "list,label,total,male,female,youth\n3,Kebi,1,1,0,0\n3,Zamfara,1,1,0,0\n"
       "3,Katsina,1,1,0,0\n3,Jigawa,1,1,0,0\n";
+  writeFile("Loc-datas0.dat", "old\n");
   // One byte of space is too little for the new list file, so the save fails before its point of
   // no return and the message says no file was changed.
   files.limitSpace(1);
   EXPECT_EQ(import(csv), kExitFailure);
   EXPECT_EQ(errors.str(),
             "census: cannot save Loc-datas0.dat: " + errorText(ENOSPC) + "; no file was changed\n");
+  EXPECT_EQ(readFile("Loc-datas0.dat"), "old\n");
+  // The next save starts without the list file.
+  files.remove("Loc-datas0.dat");
   files.limitSpace(1 << 20);
   // Recorded in the history, the save is of several files, and decided
   // once its journal is committed.
